When the driver refuses multisampled storage for a display surface, because the sample count is too high for it or memory is short, the surface keeps the refused count. It is left with an MSAA framebuffer whose colour or depth buffer has no storage, so nothing can be drawn into it. The surface should instead settle on a lower sample count that the driver accepts for both colour and depth, or on plain single-sample rendering when none is accepted. Its recorded sample count should say what it really uses. Refusals should still be printed as OpenGL ES errors.

The weak point is `MultisampleStorage`. It calls `glRenderbufferStorageMultisample` through `GLES_CHK`, which prints an error if the driver reports one and then carries on. The function returns `void`, so neither of its two callers can tell whether the bound renderbuffer got any storage. It also does nothing at all when the entry point is missing, or when the context is at API 2 without discard support, and that case looks exactly like success to the caller.

The target setup then attaches `msaaColorRenderbuffer` to `msaaFramebuffer` whatever happened. The depth setup does the same with `depthRenderbuffer`, choosing `msaaFramebuffer` whenever that name is set. A renderbuffer without storage makes a framebuffer incomplete, and draws into an incomplete framebuffer fail. The request for smoother edges therefore turns into a surface that shows nothing useful, although a lower count would probably have worked on the same device.

Take a surface with `sampleCount` 8 on an OpenGL ES 3 driver that allows at most 4 samples for these formats. Today the colour call is refused, `OpenGLES error 0x0502` is printed, and the empty colour buffer is attached. The depth call is refused with the same error and its empty buffer is attached too. `sampleCount` still says 8. With the new behaviour the colour call at 8 is refused and printed once, the count becomes 4, and the call at 4 succeeds. Depth then starts directly at 4, so both buffers have storage at the same count.

The obvious alternative is to query the driver's maximum sample count once and clamp to it. That covers the example above, but a single limit says nothing about memory, and a driver may accept fewer samples for one format than for another. The answer of the storage call itself covers all of these causes. It also adds no query to the path where the first attempt succeeds, because that path already calls `glGetError` after the storage call. So I try the requested count and halve it after each refusal.

To use that answer I need to know whether an error was pending, not just have it printed. `CheckGLESError` is used from other parts of the program and returns `void`, so its signature stays. I move its body into a file-local `ReportGLESError`, which prints the same text and returns whether there was an error, and `CheckGLESError` forwards to it. `MultisampleStorage` then returns false when the call is unavailable or an error was reported, and true otherwise. A missing `glGetError` counts as no error, so such a table is treated as accepting the storage, as it effectively is now.

Depth is the harder half, because the colour buffer already has storage when depth is allocated. If only depth were lowered, the two attachments would have been asked for different sample counts, and that can make the framebuffer incomplete as well. `StoreMSAADepth` therefore lowers the shared count, gives the colour renderbuffer new storage at that count, binds the depth renderbuffer again and retries. The colour renderbuffer keeps its name, so its attachment to the MSAA framebuffer stays valid through the new storage call.

The order inside that loop matters when memory is the cause. Suppose `sampleCount` is 4, colour is accepted at 4 and depth fails with `0x0505`. Shrinking colour to 2 samples before depth is tried at 2 releases memory that the retry can use. Today this case ends with a 4-sample colour buffer, a depth buffer without storage and a recorded count of 4. Afterwards, if both calls succeed at 2, the surface has 2-sample colour and depth and records 2. If colour itself is refused at 2, `StoreMSAAColor` takes the count down to 1 and the depth loop ends.

Integer halving always reaches 1 from any count above it: 8 gives 4, 2, 1, and an odd request such as 3 goes straight to 1. At 1 there is no point in keeping a multisampled buffer, so `LowerSampleCount` deletes the MSAA colour renderbuffer and framebuffer. Both delete helpers skip a zero name and clear the name afterwards, so this is also safe when depth is set up for a surface that has no MSAA buffers.

Before that deletion I bind framebuffer 0 to both the draw and the read index through `OrvexBindGLFramebuffer`. That function goes through the device's cached GL state, and during the target setup the MSAA framebuffer is the one bound for drawing. If it were deleted while the cache still held its name, a later framebuffer that received the same name could be skipped on binding. Resetting both indices first keeps the cache true.

In the target setup the colour attachment now depends on `msaaFramebuffer` still being set after `StoreMSAAColor`. Without that check, a full fallback would leave framebuffer 0 bound and the attach call would be aimed at it. When MSAA is gone, the surface simply has its off-screen target, if there is one, or only its system framebuffer. I keep the order of the GL calls on the successful path as it is: generate, bind, storage, attach.

In the depth setup the multisampled attempt now comes first, and the plain `glRenderbufferStorage` call follows when MSAA is unsupported or the count is 1 or less. So a count that falls to 1 while depth is being allocated still gives `depthRenderbuffer` ordinary storage. The framebuffer choice below it needs no change: with `msaaFramebuffer` cleared it picks the target framebuffer, or else the system framebuffer, and both are single-sampled. A surface whose count is already 1 or 0 never enters the loop and makes the same calls as before.

Writing the result into `surface->sampleCount` is deliberate and is the part that callers can notice. The display code wraps the engine buffers after the setup, and the count in that description ought to be the one the buffers have, not the one requested. The present step probably decides about the resolve from this count or from the MSAA framebuffer, and both agree after a fallback. It still has to be checked that no code compares the recorded count with the requested one to decide on a rebuild, because such a comparison would then differ for as long as the driver refuses the request.

The printed output changes only in number. Each refused attempt prints one line in the existing format, so a surface that needs two steps prints two lines. I do not add another message, because the lines already show that the driver refused storage and the surface records the final count. The case where the call is unavailable stays silent, as it is today, but it now ends in single-sample rendering instead of an MSAA framebuffer without storage.

A test can replace the storage entry point and `glGetError` in the GL table with functions that refuse counts above a chosen limit. It should pin down that a request for 8 with a limit of 4 ends with `sampleCount` 4 and both buffers stored at 4. A depth-only refusal at 4 should end with colour stored again at 2 and depth at 2. A driver that refuses every count should leave `msaaFramebuffer` and `msaaColorRenderbuffer` at 0, `sampleCount` at 1 and the depth buffer with plain storage. Finally, a driver that accepts the first request should see each multisampled storage call exactly once.

@@ -28,6 +28,20 @@
     return api ? &api->gl : nullptr;
 }
 
+/// Prints the driver's pending error, if there is one; true when there was one.
+bool ReportGLESError(const char* file, int line)
+{
+    GLESEntryPoints* gl = GL();
+    if (!gl || !gl->glGetError)
+        return false;
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    std::printf("OpenGLES error 0x%04X in %s:%i\n", unsigned(error), file, line);
+    std::fflush(stdout);
+    return true;
+}
+
 /// The context's API decides the core or extension form of a call; a surface without a
 /// context goes by the API it was made for.
 int ContextAPI(const OrvexDisplaySurfaceGLES* surface)
@@ -43,12 +57,16 @@
 }
 
 /// The core call above API 2; at API 2 the APPLE form (loaded into the same slot), which
-/// the discard support gates.
-void MultisampleStorage(GLESEntryPoints& gl, const OrvexDisplaySurfaceGLES* surface, uint32_t format)
-{
-    if ((ContextAPI(surface) > 2 || g_Flags.discardSupported) && gl.glRenderbufferStorageMultisample)
-        GLES_CHK(gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface->sampleCount, format,
-                                                      GLsizei(surface->renderWidth), GLsizei(surface->renderHeight)));
+/// the discard support gates. False when the bound renderbuffer got no storage: the call is
+/// not available, or the driver refused it (the error is printed).
+bool MultisampleStorage(GLESEntryPoints& gl, const OrvexDisplaySurfaceGLES* surface, uint32_t format)
+{
+    const bool callable = ContextAPI(surface) > 2 || g_Flags.discardSupported;
+    if (!callable || !gl.glRenderbufferStorageMultisample)
+        return false;
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface->sampleCount, format,
+                                        GLsizei(surface->renderWidth), GLsizei(surface->renderHeight));
+    return !ReportGLESError(__FILE__, __LINE__);
 }
 
 /// glInvalidateFramebuffer above API 2; the slot holds glDiscardFramebufferEXT at API 2.
@@ -81,6 +99,45 @@
     if (name)
         GLES_CHK(gl.glDeleteFramebuffers(1, &name));
     name = 0;
+}
+
+/// Halves the surface's sample count. At one sample MSAA is off and its buffers go.
+void LowerSampleCount(GLESEntryPoints& gl, OrvexDisplaySurfaceGLES* surface)
+{
+    surface->sampleCount /= 2;
+    if (surface->sampleCount > 1)
+        return;
+    surface->sampleCount = 1;
+    // The cached bindings must not keep the name of a deleted framebuffer.
+    OrvexBindGLFramebuffer(0, 0);
+    OrvexBindGLFramebuffer(1, 0);
+    DeleteRenderbuffer(gl, surface->msaaColorRenderbuffer);
+    DeleteFramebuffer(gl, surface->msaaFramebuffer);
+}
+
+/// Storage for the bound MSAA colour renderbuffer, at the highest count the driver accepts
+/// from the surface's count down. Without any the MSAA buffers are gone afterwards.
+void StoreMSAAColor(GLESEntryPoints& gl, OrvexDisplaySurfaceGLES* surface)
+{
+    while (surface->sampleCount > 1 && !MultisampleStorage(gl, surface, surface->colorFormat))
+        LowerSampleCount(gl, surface);
+}
+
+/// The same for the bound depth renderbuffer. Colour and depth need one count, so a refusal
+/// shrinks the colour buffer first, which also frees memory for the next attempt. At a count
+/// of 1 the depth renderbuffer is bound but has no storage yet.
+void StoreMSAADepth(GLESEntryPoints& gl, OrvexDisplaySurfaceGLES* surface)
+{
+    while (surface->sampleCount > 1 && !MultisampleStorage(gl, surface, surface->depthFormat))
+    {
+        LowerSampleCount(gl, surface);
+        if (surface->msaaColorRenderbuffer)
+        {
+            GLES_CHK(gl.glBindRenderbuffer(GL_RENDERBUFFER, surface->msaaColorRenderbuffer));
+            StoreMSAAColor(gl, surface);
+        }
+        GLES_CHK(gl.glBindRenderbuffer(GL_RENDERBUFFER, surface->depthRenderbuffer));
+    }
 }
 
 void DestroyEngineSurface(RenderSurfaceBase*& surface)
@@ -157,15 +214,7 @@
 
 void CheckGLESError(const char* file, int line)
 {
-    GLESEntryPoints* gl = GL();
-    if (!gl || !gl->glGetError)
-        return;
-    const GLenum error = gl->glGetError();
-    if (error != GL_NO_ERROR)
-    {
-        std::printf("OpenGLES error 0x%04X in %s:%i\n", unsigned(error), file, line);
-        std::fflush(stdout);
-    }
+    ReportGLESError(file, line);
 }
 
 // ---- start-up ----
@@ -304,9 +353,11 @@
         GLES_CHK(gl->glBindRenderbuffer(GL_RENDERBUFFER, surface->msaaColorRenderbuffer));
         GLES_CHK(gl->glGenFramebuffers(1, &surface->msaaFramebuffer));
         OrvexBindGLFramebuffer(0, surface->msaaFramebuffer);
-        MultisampleStorage(*gl, surface, surface->colorFormat);
-        GLES_CHK(gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                               surface->msaaColorRenderbuffer));
+        StoreMSAAColor(*gl, surface);
+        // Gone when the driver gave no multisampled storage: the surface is single-sampled then.
+        if (surface->msaaFramebuffer)
+            GLES_CHK(gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                                   surface->msaaColorRenderbuffer));
     }
 }
 
@@ -339,11 +390,12 @@
         g_Flags.packedDepthStencilSupported ? kGLES_DEPTH24_STENCIL8_OES : kGLES_DEPTH_COMPONENT24_OES;
     GLES_CHK(gl->glGenRenderbuffers(1, &surface->depthRenderbuffer));
     GLES_CHK(gl->glBindRenderbuffer(GL_RENDERBUFFER, surface->depthRenderbuffer));
+    if (g_Flags.msaaSupported)
+        StoreMSAADepth(*gl, surface);
+    // Also when the count has just fallen to 1.
     if (!g_Flags.msaaSupported || surface->sampleCount <= 1)
         GLES_CHK(gl->glRenderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, GLsizei(surface->renderWidth),
                                            GLsizei(surface->renderHeight)));
-    else
-        MultisampleStorage(*gl, surface, surface->depthFormat);
     OrvexBindGLFramebuffer(0, surface->msaaFramebuffer     ? surface->msaaFramebuffer
                               : surface->targetFramebuffer ? surface->targetFramebuffer
                                                            : surface->systemFramebuffer);
